The hosting tests only ever leave a lock file that was stamped this very second by a process that is alive. So nothing checks that the loop gets past a lock that no longer holds, for example after another helper crashes. Please cover locks that have gone stale, name no existing process, or cannot be read as a lock. These should be covered at the first pass. A lock that goes stale should also be covered while the loop waits and while a host runs. Also show that a lock which is older but still valid keeps holding, because otherwise a crash could leave a person's agents stopped unnoticed.

The lock cases here can describe only one kind of lock. `lock_text` takes a pid and stamps the holder with the current time, and its comment says that this is deliberate, so that the outcome depends on the pid and not on an old stamp. That suits the cases that ask whose lock it is. It also means that no case can ask how old the lock is.

The pids are just as narrow. The table in `ALockOfAnotherLiveProcessHoldsTheAgentsAndOneOfThisProcessDoesNot` has two rows, `::getppid()` with `held` true and `::getpid()` with `held` false. Both name processes that exist. `ALockTakenAwayStopsTheRunningHost` overwrites the lock with the parent's pid, again freshly stamped. A lock left by a helper that has died does not appear in these cases.

That is the situation in which the lock matters most to a person. If a helper is killed, its file stays behind, and the next helper must recognise that the lock means nothing any more. The contract in `agents.hpp` is clear: a live holder is readable, has a positive pid, was written less than `lock_stale` ago, which is 46 seconds, and belongs to a process that exists. Each of those conditions deserves a case at the level of the loop, where a mistake would show up as agents that do not start.

The first thing I need is an age. I give `lock_text` a second parameter, `age`, with a default of `0s`, and subtract it from the clock before converting to seconds. Suppose the clock reads 1000000 seconds since the epoch. Today `lock_text(::getppid())` writes 1000000 as the time, and there is no way to ask for anything else. With the parameter, the same call still writes 1000000, while an age of 47 seconds writes 999953.

For the limit itself I take `agents::Timings{}.lock_stale` into a constant, `kLockStale`, instead of writing 46 in the tests. The loop's own timings offer no setting for the lock, so it probably runs with that default. Reading the default keeps the tests in step if the limit is ever changed. A stale lock is then `kLockStale + 1s`, which is 47 seconds old. I stay one second past the limit so that the cases do not depend on how the exact boundary is treated.

A stale case alone would also pass if the loop ignored any lock with some age to it. So the existing table gets a third row: the parent's lock written `kLockStale / 2` ago, which is 23 seconds, and expected to hold. In the example this is a stamp of 999977. It has another 23 seconds before it goes stale, far more than the case needs, so a slow machine should not turn it into a stale lock halfway through. With two held rows, the trace text can no longer be derived from `held`, so each row carries its own name.

The takeover cases go into a test of their own, because they share one expectation: the loop logs the running line and nothing else, and the lock now names this process. The rows are a stale lock of a live process, a pid that no process has, pid 0, a text that lacks a pid, and a text that is no lock at all. After the stop the lock must be gone, which shows that the takeover made it properly ours.

Pid 0 is there for a specific reason. A check built on sending signal 0 to the pid would report success for 0, since that addresses the caller's own process group. The contract rules it out by requiring a positive pid, and a careless rewrite of the check could lose that condition without any other row noticing.

For the pid without a process I considered starting a child, reaping it and using its number. That leaves a small window in which the system could hand the number out again, and it adds process handling to a test about a file. The largest value of `pid_t` is far above what Linux ever assigns, so `std::numeric_limits<pid_t>::max()` gives a number that is reliably unused. It needs only the `<limits>` header. The value also survives the cast to `std::uint32_t` inside `lock_text` unchanged.

The first pass is not the only moment that counts. A helper may already be waiting behind a good lock when the other one goes away. The second test therefore starts with the parent's fresh lock and waits for the "held" row. It then either removes the file or replaces it with a stale one. In both variants the running line must follow within 2 seconds without a recheck. The log must contain exactly the waiting line and then the running line, and exactly one start must have happened.

The third moment is while a host runs. `ALockTakenAwayStopsTheRunningHost` already shows that a foreign lock written underneath stops the host. The counterpart is a stale foreign lock in the same place, which should not. The loop should write its own lock back and carry on. I wait until the lock names this process, let two more passes go by, and then check that there was one start, no stop and only the running line. Without the extra passes, a stop that comes one pass late would slip through.

These cases write the lock file and ask who holds it several times over. The expression that builds the file name from `r.lock().filename()` already stands in both existing lock tests. I move it into `Rig` as `leave_lock`, together with the remark about where the name comes from, and both tests use it. `holds_lock` sits beside it. It tests the optional from `agents::holder` before reading the pid, so a missing holder reads as false and does not crash the test program.

One race needs thought. `leave_lock` writes while the loop is running, so a pass could find the file half written. In the waiting and running cases this does no harm. A half-written text is unreadable, which does not hold either, and so it leads to the same takeover that the finished stale lock would. Polling with `wait_until` covers the remaining delay before the loop's next pass.

The checks that exist today stay as they are. The two present rows keep their pids and their expected outcomes, and the default age leaves the lock in `ALockTakenAwayStopsTheRunningHost` as fresh as before. The comment on `lock_text` has to change, because the stamp is now the current time only when no age is given. All of this relies on behaviour that the header already promises, so I expect the new cases to pass without any change to the loop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,11 +68,17 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Builds the content of a lock file as a helper with the given pid would leave it. It is stamped
-// with the current time, so the outcome hangs on the pid and not on an old stamp.
-std::string lock_text(pid_t pid) {
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    return agents::holder_text(agents::Holder{"helper", static_cast<std::uint32_t>(pid), static_cast<std::uint64_t>(now.count())});
+// A lock that was last written this long ago no longer holds, whoever wrote it.
+constexpr std::chrono::seconds kLockStale = agents::Timings{}.lock_stale;
+
+// Builds the content of a lock file as a helper with the given pid would leave it, last written
+// `age` ago. Without an age it is stamped with the current time, so the outcome hangs on the pid
+// and not on an old stamp.
+std::string lock_text(pid_t pid, std::chrono::seconds age = 0s) {
+    auto written = std::chrono::duration_cast<std::chrono::seconds>(
+        (std::chrono::system_clock::now() - age).time_since_epoch());
+    return agents::holder_text(
+        agents::Holder{"helper", static_cast<std::uint32_t>(pid), static_cast<std::uint64_t>(written.count())});
 }
 
 // One personal place of a fake workspace, its hosting loop on a run time of its own.
@@ -137,6 +144,14 @@
     std::string key() const { return place_config.workspace; }
     fs::path shared() const { return setup.shared; }
     fs::path lock() const { return agents::lock_path(shared(), key()); }
+    // Leaves this text as the workspace's lock file. The file name comes from `lock()` because it
+    // is derived from the workspace key.
+    void leave_lock(const std::string& text) { home.write("shared/" + lock().filename().string(), text); }
+    // Whether the live holder of the lock is this process.
+    bool holds_lock() const {
+        auto live = agents::holder(shared(), key());
+        return live && live->pid == static_cast<std::uint32_t>(::getpid());
+    }
     std::string device() const { return agents::device_id(shared()); }
     std::optional<status::AgentsStatus> row() const { return reporter->snapshot().agents; }
     // Polls until the whole row is equal, message, count and device included. The loop writes the
@@ -390,18 +405,22 @@
 
 TEST(AgentsHosting, ALockOfAnotherLiveProcessHoldsTheAgentsAndOneOfThisProcessDoesNot) {
     struct Case {
+        const char* name;
         pid_t pid;
+        std::chrono::seconds age;
         bool held;
     };
     // The parent is a process that is alive and is not this one, which makes its lock count as
-    // held. A lock with the test's own pid is taken over and the host starts.
-    for (Case c : {Case{::getppid(), true}, Case{::getpid(), false}}) {
-        SCOPED_TRACE(c.held ? "another process" : "this process");
+    // held, also when it was written a while ago but is not stale yet. A lock with the test's own
+    // pid is taken over and the host starts.
+    for (Case c : {Case{"another process", ::getppid(), 0s, true},
+                   Case{"another process, a while ago", ::getppid(), kLockStale / 2, true},
+                   Case{"this process", ::getpid(), 0s, false}}) {
+        SCOPED_TRACE(c.name);
         Rig r;
         r.link_claude();
-        // Written before `go`, so the first pass already finds it. The file name comes from
-        // `lock()` because it is derived from the workspace key.
-        r.home.write("shared/" + r.lock().filename().string(), lock_text(c.pid));
+        // Written before `go`, so the first pass already finds it.
+        r.leave_lock(lock_text(c.pid, c.age));
         r.go();
         if (!c.held) {
             EXPECT_TRUE(r.lines.wait_for("Agents: running"));
@@ -429,7 +448,7 @@
     ASSERT_TRUE(r.row_becomes(running_row(2, r.device())));
     // Overwrites the lock under the running host. A later pass finds another live holder and stops
     // the host, so the count falls from 2 to 0.
-    r.home.write("shared/" + r.lock().filename().string(), lock_text(::getppid()));
+    r.leave_lock(lock_text(::getppid()));
     ASSERT_TRUE(r.lines.wait_for("Agents: stopping (held)."));
     ASSERT_TRUE(r.row_becomes(agents::waiting_status("held", r.device())));
     EXPECT_EQ(r.starts->stopped(), 1);
@@ -437,6 +456,69 @@
     EXPECT_FALSE(agents::hosted().contains(r.key()));
     // Stopping the host must not remove a lock that now belongs to someone else.
     EXPECT_EQ(agents::holder(r.shared(), r.key())->pid, static_cast<std::uint32_t>(::getppid()));
+}
+
+TEST(AgentsHosting, ALockThatNoLiveProcessKeepsIsTakenOver) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Linux never gives out a pid this high, so no process can have it.
+    constexpr pid_t no_process = std::numeric_limits<pid_t>::max();
+    const std::vector<Case> cases{
+        {"stale", lock_text(::getppid(), kLockStale + 1s)},
+        {"no such process", lock_text(no_process)},
+        {"pid 0", lock_text(0)},
+        {"members missing", R"({"app":"helper"})"},
+        {"not a lock", "something else"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.link_claude();
+        r.leave_lock(c.text);
+        r.go();
+        ASSERT_TRUE(r.lines.wait_for("Agents: running"));
+        // No waiting line comes first: the very first pass gets past the lock.
+        EXPECT_EQ(r.lines.lines(), std::vector<std::string>{r.running_line()});
+        EXPECT_TRUE(r.holds_lock());
+        EXPECT_TRUE(r.end(500ms));
+        EXPECT_FALSE(fs::exists(r.lock()));
+    }
+}
+
+TEST(AgentsHosting, AWaitingLoopStartsItsHostOnceTheOtherLockNoLongerHolds) {
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "gone stale");
+        Rig r;
+        r.link_claude();
+        r.leave_lock(lock_text(::getppid()));
+        r.go();
+        ASSERT_TRUE(r.row_becomes(agents::waiting_status("held", r.device())));
+        // Nothing calls `recheck`; an ordinary pass has to notice the change.
+        if (removed) fs::remove(r.lock());
+        else r.leave_lock(lock_text(::getppid(), kLockStale + 1s));
+        ASSERT_TRUE(r.lines.wait_for("Agents: running", 2s));
+        EXPECT_EQ(r.lines.lines(),
+                  (std::vector<std::string>{"Agents: Another Vesparol Helper runs your agents on this computer.",
+                                            r.running_line()}));
+        EXPECT_EQ(r.starts->started(), 1);
+        EXPECT_TRUE(r.holds_lock());
+    }
+}
+
+TEST(AgentsHosting, AStaleLockLeftUnderARunningHostIsTakenBack) {
+    Rig r;
+    r.link_claude();
+    r.go();
+    ASSERT_TRUE(r.lines.wait_for("Agents: running"));
+    r.leave_lock(lock_text(::getppid(), kLockStale + 1s));
+    ASSERT_TRUE(wait_until([&] { return r.holds_lock(); }));
+    // Further passes show that the host is not stopped late either.
+    Rig::passes(2);
+    EXPECT_EQ(r.lines.lines(), std::vector<std::string>{r.running_line()});
+    EXPECT_EQ(r.starts->started(), 1);
+    EXPECT_EQ(r.starts->stopped(), 0);
 }
 
 TEST(AgentsHosting, AStartRefusedAsOffSaysNothingAndThenShowsOff) {
